The backup naming code makes the choice between extension mode and folder mode hard to follow. `make_backup_name` starts from the extension-mode values and overwrites both in folder mode, with the search for the base name mixed into that step. The usage-screen description makes two calls that differ just in their opening words, and the code that builds the text is split from the function that owns the buffer. Simplify this so that each mode's parts can be read in one place and the duplicated call is gone. Names, descriptions, truncation and failure results must stay exactly as they are.

Both functions ask the same question, whether the target is an extension or a folder, and both answer it in a roundabout way. `make_backup_name` sets `first` to `path` and `second` to `target`, which is right for extension mode. When `extension_mode(target)` is false, it assigns both again. A reader has to carry the first pair of values through the block to see that neither survives there.

That same block also does a separate job: it finds the base name. It looks for the last `\`, falls back to the last `/`, and takes the whole path when there is neither. This rule does not depend on the target at all, so it reads better as a small static function, `base_name`, which takes the path and the lead-byte predicate. The comment about `/` moves with the rule, while the worked example with `D:\bak\` stays in `make_backup_name`, because it shows the joined result.

With the search gone from the block, the two parts can each be initialised once from a single `appends` flag. Take `C:\a\b.txt` with target `D:\bak\`. Today `first` begins as the path and becomes `D:\bak\`, while `second` begins as the target and becomes `b.txt`. Afterwards `first` is `D:\bak\` and `second` is `b.txt` from the start, and the format call still yields `D:\bak\b.txt`. With target `.bak`, the parts are the path and `.bak` in both versions, giving `C:\a\b.txt.bak`. The conditional expression evaluates `base_name` in folder mode alone, so extension mode still does no separator search.

On the description side, `describe_backup` calls `describe_target` twice with identical arguments apart from the opening text. Choosing `lead` with one conditional leaves a single call. At that point `describe_target` has one caller, and its `text` and `size` parameters merely pass along the static buffer and its size. I therefore let `describe_backup` do the formatting itself. Keeping the helper and choosing `lead` at the call would also remove the duplicate, but it would leave a function whose parameters have just one possible source.

The case with backups off becomes an early return after writing `Not backup`. It has to come before `lead` is chosen, so that the target is still not examined in that case, just as the current `if` chain tests `backups_on` first. The misspelled word in `Rename extention to` is text the user sees, and I leave it alone because this work is about structure.

The size arithmetic needs care, because `size` turns into `sizeof text`. That is safe inside `describe_backup`, where `text` is a real array and not a pointer. The buffer is 128 bytes. `Copy to "` takes 9 bytes, so `room` is 128 - 9 - 2 = 117 both before and after. The extension opening takes 21 bytes, which leaves 105. A folder target of 117 single-byte characters still fits whole, since 9 + 117 + 1 for the quote + 1 for the terminator is exactly 128. A target of 118 still goes through `whole_character_length`, so a double-byte character on the boundary is dropped whole and the closing quote is kept.

Nothing changes for callers. Both public signatures stay as they are, and `describe_backup` still returns the same static buffer, which the next call overwrites. The check on `length` after the format call in `make_backup_name` is untouched, so a result that does not fit still gives false and an empty name. The comment about cutting a long target now stands above `describe_backup`, where it remains true because the cutting happens there.

The tests should pin the results and not the structure. For names, that means a path with `\`, a path with just `/`, a path with both, a bare file name, and a path whose double-byte character has 5Ch as its trail byte. For descriptions, it means backups off, both openings, and targets at and just past `room` with a double-byte character across the cut. Some of these cases are probably covered already, so I would check the existing tests before adding any.

@@ -12,23 +12,25 @@
 #include "converter/text_format.h"
 #include "converter/settings.h"
 
+// The part of path after its last separator. '/' counts only when the path has no '\', and with
+// neither the whole path is the base name.
+static const char *base_name(const char *path, LeadBytePredicate is_lead_byte) {
+    const char *separator = find_last_character(path, "\\", is_lead_byte);
+    if (!separator)
+        separator = find_last_character(path, "/", is_lead_byte);
+    return separator ? separator + 1 : path;
+}
+
 static bool extension_mode(const char *target) {
     return target[0] == '.';
 }
 
 bool make_backup_name(const char *path, const char *target, char *name, size_t size,
                       LeadBytePredicate is_lead_byte) {
-    const char *first = path;
-    const char *second = target;
-    // In folder mode '/' counts only when the path has no '\', and with neither the whole path is
-    // the base name: "C:\a\b.txt" with target "D:\bak\" gives "D:\bak\b.txt".
-    if (!extension_mode(target)) {
-        const char *separator = find_last_character(path, "\\", is_lead_byte);
-        if (!separator)
-            separator = find_last_character(path, "/", is_lead_byte);
-        first = target;
-        second = separator ? separator + 1 : path;
-    }
+    // Folder mode: "C:\a\b.txt" with target "D:\bak\" gives "D:\bak\b.txt".
+    const bool appends = extension_mode(target);
+    const char *first = appends ? path : target;
+    const char *second = appends ? target : base_name(path, is_lead_byte);
     int length = format_text(name, size, "%s%s", first, second);
     // A negative result is a format failure, and one equal to size means the text and its
     // terminator did not fit.
@@ -62,23 +64,18 @@
 
 // A long target is cut so that the closing quote still fits the description, and never between
 // the two bytes of a character: a lone lead byte would take the quote for its trail byte.
-static void describe_target(char *text, size_t size, const char *lead, const char *target,
-                            LeadBytePredicate is_lead_byte) {
+const char *describe_backup(bool backups_on, const char *target, LeadBytePredicate is_lead_byte) {
+    static char text[backup_description_size];
+    if (!backups_on) {
+        format_text(text, sizeof text, "Not backup");
+        return text;
+    }
+    const char *lead = extension_mode(target) ? "Rename extention to \"" : "Copy to \"";
     // Two bytes are held back, one for the closing quote and one for the terminator.
-    const size_t room = size - std::strlen(lead) - 2;
+    const size_t room = sizeof text - std::strlen(lead) - 2;
     size_t length = std::strlen(target);
     if (length > room)
         length = whole_character_length(target, room, is_lead_byte);
-    format_text(text, size, "%s%.*s\"", lead, static_cast<int>(length), target);
-}
-
-const char *describe_backup(bool backups_on, const char *target, LeadBytePredicate is_lead_byte) {
-    static char text[backup_description_size];
-    if (!backups_on)
-        format_text(text, sizeof text, "Not backup");
-    else if (extension_mode(target))
-        describe_target(text, sizeof text, "Rename extention to \"", target, is_lead_byte);
-    else
-        describe_target(text, sizeof text, "Copy to \"", target, is_lead_byte);
+    format_text(text, sizeof text, "%s%.*s\"", lead, static_cast<int>(length), target);
     return text;
 }
